When writing a recording fails partway, because the disk fills up or the sample source throws, the unfinished `.part` file stays in the folder and can be very large. A failed write also goes unnoticed until the source has run to its end, and the error then says only that the file cannot be written. A recording that fails before it is complete should leave no `.part` file behind, should stop at the first block the stream rejects, and should report how many data bytes came before the failure and, where known, the free space. A complete recording whose rename fails should still be kept.

`writeRecordingFile` writes to a path with `.part` appended and renames it to the target at the end. That protects the target, but nothing looks after the temporary file when the function leaves early. I find three ways out after the file has been created: the `WriteError` after the flush, the `WriteError` after a failed rename, and any exception that comes out of the sample source or another call in between. On each of them the `.part` file stays on disk.

The second weakness is in the loop. After `out.write` the code adds `bytes.size()` to `dataBytes` and goes on, without looking at the stream. Stream errors persist, so the test after `out.flush()` does catch the failure, but only once the source has delivered its last block. Until then the program produces and encodes samples that go nowhere.

Take a recording whose blocks encode to 1048576 bytes each, on a disk that fills up during the fourth block of a hundred. Under the present lines the source is still asked for the remaining 96 blocks, then the message reads "cannot write" followed by the temporary path, and the partial file keeps the disk full. With the new lines the fourth write is tested at once, the message continues with "after 3145728 data bytes" and the free space, and the file is deleted.

The second example is a source that throws on its second call. Today the exception reaches the caller and the `.part` file keeps whatever was written of the first block. Afterwards the caller gets the same exception object, because I do not catch or wrap it, and the folder no longer holds the temporary file. That matters for programs such as alegen, which pass their own source to the writers.

For the deletion I want an object with a destructor rather than a `try` block around the body. A catch-all handler would have to delete the file and rethrow, and it would push the whole function one level deeper. A small `PartFileGuard` in the anonymous namespace covers every exit with a few lines in the function, and the header does not change.

Order matters here. The existing comment says that Windows can refuse a rename while the file is open, and a deletion can be refused for the same reason. The stream lives in an inner block and the guard is declared before that block, so during unwinding the stream is destroyed and closed first and the guard deletes the file afterwards. I put this requirement into the comment on the class, because someone who moves the declaration would otherwise break it without noticing.

The guard must not act if the file could not be opened. If something else occupies the `.part` name, for instance an empty directory, `std::filesystem::remove` would delete it although this function never created it. So the guard starts disarmed, and `arm()` is called only after the test that throws "cannot create". An older `.part` file that opens successfully is no concern, since opening with `trunc` has already discarded its content.

A failed rename is a different case, and I treat it differently on purpose. At that point every sample and the final header are written and the stream is closed, so the `.part` file is a usable recording. The target may simply be held open by another program. The rename message already names the temporary file, so the user can rename it by hand. I therefore call `release()` right before the rename, which keeps today's outcome for this case.

The destructor uses the `remove` overload that takes an `std::error_code`. An exception leaving a destructor during unwinding would end the program, and a failed deletion is less important than the error already on its way. If the deletion fails, the file stays and the caller still sees the original cause.

Both write tests now throw the same text, so I build it in one helper, `writeFailure`. It keeps the present beginning, "cannot write" plus the path, and appends the count. In the loop the test comes before `dataBytes` is increased, so the rejected block is not counted. After the final flush the count includes all encoded samples, because by then the stream has accepted them, even if some were only buffered. The free space comes from `std::filesystem::space`, again with an error code, and is left out if the query fails. It is read while the partial file still exists, so a full disk shows as little or no free space instead of the amount the deletion gives back.

The comment above the flush says that this one test covers the earlier writes. That is no longer the whole story, because sample writes are also tested in the loop, so I reword it to say what remains: buffered bytes, the seek and the final header. A small provisional header that fails needs no test of its own, since the persistent stream state makes the first test in the loop report it, with a count of 0. `<system_error>` is included because the new code uses `std::error_code` in two more places.

A test should use a source that throws on its second call, and check that the same exception arrives, that the folder contains no `.part` file, and that an existing target keeps its old content. For the early stop, a Linux test can make the `.part` name a symbolic link to `/dev/full` and count the calls to the source; with blocks this large the first write should probably fail directly, so one call is expected. A third test can make the target a non-empty directory, so that the rename fails, and check that the complete `.part` file is still there. Any test that compares the whole "cannot write" text would need its expectation extended, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace alerec {
@@ -16,6 +17,44 @@
     const UtcFields t = utcFields(setup.startUnix);
     return "gqrx_" + yyyymmdd(t) + "_" + hhmmss(t) + "_" + hzText(setup.centreHz) + "_" +
            hzText(setup.sampleRate) + "_fc" + extension;
+}
+
+// Deletes an unfinished temporary file when the writer is left by an exception, be it its own or
+// one from the sample source. It has to be declared before the stream, so that the stream is closed
+// first: Windows can refuse to delete an open file.
+class PartFileGuard {
+  public:
+    explicit PartFileGuard(const std::filesystem::path &file) : file_(file) {}
+    PartFileGuard(const PartFileGuard &) = delete;
+    PartFileGuard &operator=(const PartFileGuard &) = delete;
+    ~PartFileGuard() {
+        if (!armed_)
+            return;
+        // A failed deletion is ignored, as the exception already on its way matters more and a
+        // second one would end the program.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+  private:
+    std::filesystem::path file_;
+    bool armed_ = false;
+};
+
+// The text for a failed write. dataBytes counts the sample bytes the stream took before the failure
+// showed. The free space is read while the partial file still exists, so a full disk is seen as
+// full; it is left out when the system does not tell it.
+std::string writeFailure(const std::filesystem::path &temp, uint64_t dataBytes) {
+    std::string text =
+        "cannot write " + temp.string() + " after " + std::to_string(dataBytes) + " data bytes";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(temp, ec);
+    if (!ec)
+        text += " (" + std::to_string(space.available) + " bytes free)";
+    return text;
 }
 
 } // namespace
@@ -147,12 +186,16 @@
     // target path is untouched until all samples are written.
     std::filesystem::path temp = path;
     temp += ".part";
+    PartFileGuard guard(temp);
     {
         // The surrounding block closes the stream before the rename, which Windows can refuse
         // while the file is open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             throw WriteError("cannot create " + temp.string());
+        // Only a file that was opened here may be deleted. Whatever else blocks the name, such as a
+        // directory, is left alone.
+        guard.arm();
         // This header reserves the space at the front. The final one must have the same length: a
         // longer one would overwrite the first samples.
         const std::string provisional = makeHeader ? makeHeader(0) : std::string();
@@ -167,6 +210,10 @@
             bytes.clear();
             encodeSamples(std::span(block.data(), n), format, bytes);
             out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+            // Stopping here spares the source the rest of a recording that is already lost. The
+            // rejected block is not counted.
+            if (!out)
+                throw WriteError(writeFailure(temp, dataBytes));
             dataBytes += bytes.size();
             // The test comes after the write, so a short last block is still stored. A recording
             // that exactly fills its blocks needs one more call, which returns 0.
@@ -178,12 +225,15 @@
             out.seekp(0);
             out.write(header.data(), std::streamsize(header.size()));
         }
-        // Flushing brings out errors of buffered writes before the check. Stream errors persist,
-        // so this one test covers the earlier writes and the seek too.
+        // Flushing brings out errors of writes that were still buffered when the loop tested the
+        // stream. Stream errors persist, so this test covers the seek and the final header too.
         out.flush();
         if (!out)
-            throw WriteError("cannot write " + temp.string());
+            throw WriteError(writeFailure(temp, dataBytes));
     }
+    // The recording is complete from here on, so it is kept even if the rename fails; the message
+    // then names the file that holds it.
+    guard.release();
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec)
